The options dialog is laid out for one font. When another font needs more room, a label beside a combo box can slide over that box, and the boxes keep their placed width even when their items are wider, so the player sees cut-off choices.

Each label and its combo box should make room together: no overlap, both inside the panel, and wider boxes where the panel has space. The three boxes under "Game settings" should keep common edges, with the two check boxes below following them. A row whose texts already fit should stay where it is.

Widen compares a widget's size hint with its placed width and, if the hint is larger, grows the widget from its anchor. It then pushes the result back inside the panel, which is the parent's rectangle less kPanelMargin on both sides. The panel is the only limit it knows about. It has no idea that a right-aligned label has a combo box immediately to its right.

That matters when a right-anchored label runs out of space on the left. Its left edge first moves past the panel's edge, and then moveLeft shifts the whole label to the right. The right edge, which the anchor was supposed to hold still, moves towards the box and can end up on top of it. The comment above the function promises that text grows instead of being cut off, and in this case the promise fails.

The combo boxes have the opposite problem. ComboBox5 and ComboBox4 get a geometry and their items, and nothing in those lines compares the items with the width. An item that needs more room than the placed box is therefore cut off when it is the current choice.

I take a dialog 232 pixels wide as an example, so the panel covers x 8 to 223. Suppose a label is placed at x 16 with width 107 beside ComboBox5, which covers x 128 to 199, and the label wants 125. Today the extra is 18, the left edge becomes -2, and moveLeft puts the label at x 8 to 132. Its last five pixels share the space of the box.

With the new lines, the gap between the two is measured first and comes to 5. The label needs the box to start no earlier than 8 + 125 + 5, which is 138. Assuming the box itself wants no more than 72, it moves to x 138 and ends at 209, while the label covers x 8 to 132. The gap is kept, and both stay on the panel.

The second example is ComboBox4, placed at x 66 with width 127. If its items want 150, today it stays 127 wide and the longest text loses room. With the new lines it covers x 66 to 215, because there is still panel to its right. If it wants 170, it cannot start at 66 and stay on the panel, so it starts at 54 and its label moves left by the same 12 pixels.

The simplest alternative is to call Widen on the boxes as well. That would widen them, but a box pushed left from the panel's edge would then cover its label, and the label problem would remain. Two widgets that compete for the same line have to be placed by code that sees both, so I use a function that handles whole rows. Widen keeps the texts that stand alone, and its right-anchor branch goes because right-aligned labels no longer reach it.

A Qt layout manager would also solve competing widths, but the dialog is drawn over a skin with fixed positions. A layout would be free to move rows that fit today. I prefer to start from the placed geometry and depart from it only as far as the texts require, so rows that are fitted together and whose hints are all within the placed widths get exactly their present rectangles back.

Rows have to be fitted as a group, too. If ComboBox1, ComboBox2 and ComboBox3 were each fitted alone, the box with the longest item would become wider than its neighbours and the column would look ragged. FitRows therefore takes several boxes, uses the largest width that any of them wants, and finds the leftmost start that leaves room for every label in the group. ComboBox5 and ComboBox4 form groups of one.

When the panel cannot satisfy everyone, there has to be an order of priority. The labels come before the extra width of a box, because a box without its name is less useful than a box whose longest item is shortened. The placed width of a box is the floor, however, so no fitted box becomes narrower than it is today. If a label still lacks room after that, it switches to left alignment, so that its beginning stays readable rather than its end.

FitRows also has to know which label belongs to which box. CreateLabel returns nothing, and I do not want to change its declaration, so LabelBeside finds the label by position: it must end to the left of the box, and its vertical middle must lie within the box's height. The first condition also excludes any label that spans the dialog, should the skin use one. This works only if the labels are still at their placed positions, which is why CreateLabel must leave right-aligned labels alone until their row is fitted.

The order of calls matters as well. A combo box computes its size hint from its items, and Qt can keep the first result, so FitRows must run after addItems. I call it at the end of the work on each group, once the items are filled. The check boxes CheckBox1 and CheckBox2 probably start at the same x as the column, so they follow ComboBox1 when it moves, limited by the panel. If a check box text is wider than the panel, its left edge stays on the panel, as Widen already arranges.

A box whose items want more than the panel can give is still narrower than its hint. I accept that, because the alternatives are leaving the panel or covering the label. Heights and vertical positions are passed through unchanged, since the rows share the dialog's height with the buttons and the headings, and growing them would be a different change.

A test should build the dialog with an ordinary font and with a much wider one. In both cases it should check that no label intersects the box beside it, that labels and boxes stay inside the panel, and that ComboBox1, ComboBox2 and ComboBox3 share their left and right edges. It should also check that a box is at least as wide as its size hint whenever the panel and the label leave room for that. For a font in which everything fits, the placed rectangles themselves are the expected values.

@@ -1,12 +1,17 @@
 /*
  * Builds the options dialog by hand on a skin, with headings, combo boxes and check boxes for the
- * updater and game settings, and Apply and Cancel buttons. Each widget is placed at a fixed pixel
- * position and coloured through its palette. On creation, FormCreate loads the stored choices into
+ * updater and game settings, and Apply and Cancel buttons. Each widget starts from a fixed pixel
+ * position, makes room for its text within the panel where the font needs more, and is coloured
+ * through its palette. On creation, FormCreate loads the stored choices into
  * the boxes through Show. Apply reads them back with Choices and passes them to
  * ApplyOptionsChoices before hiding the dialog. Loading and button handlers run inside
  * RunShowingErrors, and showEvent and hideEvent tie the dialog to the main window.
  */
 #include "ui/Frm2.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <QtGui/QWindow>
 #include <QtWidgets/QCheckBox>
@@ -61,29 +66,91 @@
 // The margin of the skin around the dialog's panel.
 constexpr int kPanelMargin = 8;
 
+// The panel a widget lies on: the parent's width less the skin margin on both sides.
+QRect PanelOf(const QWidget& widget) {
+  return widget.parentWidget()->rect().adjusted(kPanelMargin, 0, -kPanelMargin, 0);
+}
+
 // The layout is measured in MS Sans Serif. Where another font stands in and
-// needs more room, the text grows from its anchor instead of being cut off,
-// and stays on the panel.
+// needs more room, a text that has its line to itself grows from its anchor
+// instead of being cut off, and stays on the panel. A label that shares its
+// line with a combo box is placed by FitRows instead.
 void Widen(QWidget& widget, Qt::Alignment anchor) {
   // extra is how much wider the widget's preferred size is than its placed width. For example, a
-  // label placed 107 wide that wants 119 has extra 12.
+  // heading placed 98 wide that wants 110 has extra 12.
   const int extra = widget.sizeHint().width() - widget.width();
   if (extra <= 0) return;
   QRect place = widget.geometry();
-  // A right anchor grows leftwards and a centred one splits the growth with the odd pixel on the
-  // right (extra 5 gives 2 left and 3 right); any other anchor grows rightwards.
-  if (anchor & Qt::AlignRight)
-    place.setLeft(place.left() - extra);
-  else if (anchor & Qt::AlignHCenter)
+  // A centred anchor splits the growth with the odd pixel on the right (extra 5 gives 2 left and
+  // 3 right); any other anchor grows rightwards.
+  if (anchor & Qt::AlignHCenter)
     place.adjust(-extra / 2, 0, extra - extra / 2, 0);
   else
     place.setRight(place.right() + extra);
-  // The panel is the parent's width less the skin margin on both sides. The left check runs last,
-  // so when the text is wider than the panel its left edge stays on the panel.
-  const QRect panel = widget.parentWidget()->rect().adjusted(kPanelMargin, 0, -kPanelMargin, 0);
+  // The left check runs last, so when the text is wider than the panel its left edge stays on the
+  // panel.
+  const QRect panel = PanelOf(widget);
   if (place.right() > panel.right()) place.moveRight(panel.right());
   if (place.left() < panel.left()) place.moveLeft(panel.left());
   widget.setGeometry(place);
+}
+
+// A combo box with the label that names it, the placed distance between the two and the width the
+// label wants.
+struct TRow {
+  QComboBox* box;
+  QLabel* label;
+  int gap;
+  int labelWidth;
+};
+
+// The label on the line of a box: it ends left of the box, and its middle lies within the box's
+// height. Both must still be where they were placed.
+QLabel* LabelBeside(const QComboBox& box) {
+  const QRect place = box.geometry();
+  const auto labels = box.parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    const QRect text = label->geometry();
+    const int middle = text.center().y();
+    if (text.right() < place.left() && middle >= place.top() && middle <= place.bottom()) return label;
+  }
+  return nullptr;
+}
+
+// Makes room for the texts of one or more rows whose boxes were placed with the same left edge and
+// width, and keeps these common. The boxes must have their items already. Rows that fit as placed
+// stay as they are.
+void FitRows(std::initializer_list<QComboBox*> boxes) {
+  const QRect placed = (*boxes.begin())->geometry();
+  const QRect panel = PanelOf(**boxes.begin());
+  const int panelEnd = panel.right() + 1;
+  std::vector<TRow> rows;
+  int boxWidth = placed.width();
+  // The leftmost start of the boxes that leaves every label its full width.
+  int labelsEnd = panel.left();
+  for (QComboBox* box : boxes) {
+    boxWidth = std::max(boxWidth, box->sizeHint().width());
+    QLabel* label = LabelBeside(*box);
+    if (!label) continue;
+    const int gap = placed.left() - label->geometry().right() - 1;
+    const int labelWidth = std::max(label->width(), label->sizeHint().width());
+    labelsEnd = std::max(labelsEnd, panel.left() + labelWidth + gap);
+    rows.push_back({box, label, gap, labelWidth});
+  }
+  // The boxes grow rightwards first and leftwards when the panel ends. The labels come before that
+  // growth, but not before the placed width of the boxes.
+  int left = std::min(placed.left(), panelEnd - boxWidth);
+  left = std::max(left, labelsEnd);
+  left = std::min(left, panelEnd - placed.width());
+  boxWidth = std::min(boxWidth, panelEnd - left);
+  for (QComboBox* box : boxes) box->setGeometry(left, box->y(), boxWidth, box->height());
+  for (const TRow& row : rows) {
+    const int labelEnd = left - row.gap;
+    const int labelLeft = std::max(labelEnd - row.labelWidth, panel.left());
+    row.label->setGeometry(labelLeft, row.label->y(), labelEnd - labelLeft, row.label->height());
+    // A label that is still short of room shows its beginning rather than its end.
+    if (row.label->width() < row.labelWidth) row.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
 }
 
 }  // namespace
@@ -112,6 +179,7 @@
   // The current index of this box is the speed limit choice that Show sets and Choices reads.
   ComboBox5->addItems(Texts(kSpeedLimits));
   ComboBox5->setFrame(false);
+  FitRows({ComboBox5});
   CreateLabel("Game settings ", QRect(73, 114, 85, 13), Qt::AlignHCenter, true);
 }
 
@@ -134,6 +202,15 @@
   ComboBox4->addItems(Texts(kLootRules));
   // Filled boxes start without a selection, as the file may select none.
   for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4}) box->setCurrentIndex(-1);
+  // The first three boxes form a column, so they are fitted together.
+  FitRows({ComboBox1, ComboBox2, ComboBox3});
+  FitRows({ComboBox4});
+  // The check boxes follow the left edge of that column as far as the panel has room.
+  for (QCheckBox* box : {CheckBox1, CheckBox2}) {
+    const QRect panel = PanelOf(*box);
+    const int left = std::min(ComboBox1->x(), panel.right() + 1 - box->width());
+    box->move(std::max(left, panel.left()), box->y());
+  }
 }
 
 void TForm1::CreateButtons() {
@@ -145,14 +222,16 @@
 void TForm1::CreateLabel(const QString& text, const QRect& place, Qt::Alignment anchor, bool bold) {
   auto* label = new QLabel(text, this);
   label->setGeometry(place);
-  // The anchor also aligns the text, so Widen grows the label from the same side the text hugs.
+  // The anchor also aligns the text, so the label grows from the same side the text hugs.
   label->setAlignment(anchor | Qt::AlignVCenter);
   // Starts from the dialog's font, so only the weight differs between headings and plain labels.
   QFont labelFont = font();
   labelFont.setBold(bold);
   label->setFont(labelFont);
   SetTextColour(*label, kText);
-  Widen(*label, anchor);
+  // A right-aligned label names the box beside it and keeps its place until FitRows fits the two
+  // together.
+  if (!(anchor & Qt::AlignRight)) Widen(*label, anchor);
 }
 
 QComboBox* TForm1::CreateComboBox(const char* name, const QRect& place) {
